The patch analysis benchmarks can fail without anyone noticing. If stdout cannot be saved before it is silenced, it stays on /dev/null and later results vanish. If it cannot be silenced, analysis messages land among the results. The passing-child benchmark still reports a rate when its child is rejected, and the passing and bred benchmarks run even when a source patch translates into a genotype without genes. Such runs should be reported as benchmark errors that state the cause, and a failed restore of stdout should show on stderr, so that nobody trusts a meaningless figure.

The redirection in runChildren treats its two descriptors as independent, although they are not. It calls dup to keep the real stdout, opens /dev/null, and redirects whenever the open succeeds, whatever dup answers. After the loop it restores stdout only if saved is valid. No result of dup2 is looked at in either direction.

Take a run where dup fails with EMFILE, so saved is -1, and a descriptor is freed just before the open, which answers 5. The present lines point stdout at /dev/null, time the children, skip the restore because saved is negative, and close 5. From then on, whatever the process writes to stdout is lost, including the results of this and later benchmarks. With the new lines a negative saved means /dev/null is not opened at all, stdout is left alone, and the benchmark is skipped with the strerror text. In the opposite case, where dup works and the open fails, the present code carries on with stdout unsilenced, so analysis messages mix with the results and the writing is timed too. That now ends in the same error.

I considered simply running unsilenced when the redirection fails, since the present code already tolerates that for a failed open. I prefer the error, because terminal or pipe writes inside the timed loop change what is measured, and the messages would corrupt machine-readable output on stdout. The cost is that a process started with stdout closed now gets errors instead of timings, which seems acceptable for a benchmark. The cause is copied into a std::string before the cleanup calls to close, because they may overwrite errno.

The restore needs different treatment. If dup2 back to the saved descriptor fails, stdout still points at /dev/null, so an error handed to the benchmark library would probably be printed where nobody sees it. std::perror writes to stderr, which is untouched here. The descriptor for /dev/null can be closed as soon as the redirection is in place, so only saved has to survive the loop.

The second weakness is the figure itself. BM_PatchAnalysisPassingChild is named for a child that passes, yet runChildren only puts the share of accepted children into a counter. If the child were rejected in all of 1000 iterations, the output would show accepted as 0 next to an items per second value that may well look excellent, because a rejection can probably end the analysis early. With the new lines the accepted count of 0 is below 1000 and the benchmark reports an error instead. At 1000 of 1000 it sets the same items processed and the same counter of 1. The bred and random benchmarks legitimately contain rejected children, so the requirement is a parameter that defaults to false, and their calls stay as they are.

I compare after the loop rather than inside it, so the timed code gains no extra branch. SkipWithError is usable after the loop has finished, and returning straight away keeps the counters from being set for a run that is not valid.

The third weakness lies before the run. Both patch-based benchmarks ignore whether patchToGenotype produced anything. A badly assembled source patch can get that far: QDPolyPatch::addOperator answers 0 when no operator is made, and addRouteById still answers QD_OK for an id that names no operator. A genotype that received nothing probably keeps a gene count of 0. In the passing benchmark that count would be handed on as geneCount, and in the bred one it could also be the number of genes requested from breed. A small check on getGeneCount stops both with a message naming the sine or the synth patch. In the bred benchmark it has to come before the breeding, since the 64 children are made from those two parents.

What remains to be confirmed by running it is that the sine child is accepted in every iteration, as the benchmark's name promises. Beyond that, a check should close or exhaust descriptors to see the redirection error, and compare a normal run's accepted counter, which should be 1 for the passing child. It should also confirm that stdout works again after each benchmark.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,15 +58,33 @@
     return voice.writeLayerRiff(0);
 }
 
-// Children whose messages the analysis prints (complexity out of range) are kept off the output.
+// Whether a translated patch left genes in the genotype; if not, the benchmark ends with the message.
+bool hasGenes(benchmark::State& state, QDGenotype& genotype, const char* message)
+{
+    if (genotype.getGeneCount() > 0)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Children whose messages the analysis prints (complexity out of range) are kept off the output; the
+// benchmark ends with an error when that fails, or when `allMustPass` and a child was rejected.
 void runChildren(benchmark::State& state, AnalysisBench& bench, const std::vector<const QDGenotype*>& children,
-                 int32_t geneCount)
+                 int32_t geneCount, bool allMustPass = false)
 {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0)
-        dup2(quiet, STDOUT_FILENO);
+    const int quiet = saved >= 0 ? open("/dev/null", O_WRONLY) : -1;
+    if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0) {
+        const std::string cause = std::strerror(errno);
+        if (quiet >= 0)
+            close(quiet);
+        if (saved >= 0)
+            close(saved);
+        state.SkipWithError(("stdout cannot be sent to /dev/null: " + cause).c_str());
+        return;
+    }
+    close(quiet);
     int64_t accepted = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -71,12 +92,13 @@
         next = (next + 1) % children.size();
     }
     std::fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+    if (dup2(saved, STDOUT_FILENO) < 0)
+        std::perror("stdout cannot be restored after the patch analysis");
+    close(saved);
+    if (allMustPass && accepted < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the patch analysis rejected a child that must pass");
+        return;
     }
-    if (quiet >= 0)
-        close(quiet);
     state.SetItemsProcessed(state.iterations());
     state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
 }
@@ -89,7 +111,9 @@
     QDGenotypeRig rig;
     QDGenotype& child = rig.make();
     QDGenotypeTranslator::patchToGenotype(rig.genes, sinePatch(bench.engine.getAttributes()), child, nullptr);
-    runChildren(state, bench, {&child}, child.getGeneCount());
+    if (!hasGenes(state, child, "the sine patch translated into a genotype without genes"))
+        return;
+    runChildren(state, bench, {&child}, child.getGeneCount(), true);
 }
 BENCHMARK(BM_PatchAnalysisPassingChild)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +126,9 @@
     QDGenotype& synth = rig.make();
     QDGenotypeTranslator::patchToGenotype(rig.genes, qdReferenceSynthPatch(bench.engine.getAttributes()), synth,
                                           nullptr);
+    if (!hasGenes(state, sine, "the sine patch translated into a genotype without genes") ||
+        !hasGenes(state, synth, "the synth patch translated into a genotype without genes"))
+        return;
     const int32_t geneCount = synth.getGeneCount();
     std::vector<const QDGenotype*> children;
     QDRandom::getInstance()->setSeed(7);
